Page analysis accepts a detail band whose field link to its master band cannot work. A detail with a master field but no detail field, or the reverse, counts as well formed. So does a linked detail when the detail itself, or the master it follows, has no data source to read the field from. The template author gets no hint that the relation is incomplete. Such pages should be refused with a Turkish reason that names the detail band and says what is missing. Details with no link at all must stay valid, with or without a data source.

When a DetailData band comes up, the present code asks two things: is there a current chain, and is that chain still free of group footers. If both hold, the band's index goes into `current->details` and nothing else about the band is examined. The `masterField` and `detailField` members, which say which detail rows belong to a master row, are never read at that point. A page can therefore be well formed by position while the relation between its two data bands is unusable.

The band's declaration defines the link as a pair: a detail prints only the rows whose `detailField` equals the master row's `masterField`. One field without the other gives no comparison to make. The pair also presumes rows on both sides, so a linked detail without a `dataSource` has no column to compare. A master without a `dataSource` simply prints `rowCount` times and has no row fields to offer. What the later steps do with such a band is probably either to print every row or to print none, and both look like a data problem rather than a template mistake.

Take a master MasterData1 on source fr1, followed by DetailData1 on source fr2 with `masterField` set to "id" and `detailField` empty. Under the present lines `current` is set and `groupFooters` is empty, so the index is stored and no reason is recorded. Under the new lines the index is still stored, but the error becomes "Detay bandı DetailData1 için ana veri alanı id var ama detay alanı yazılmamış", taking `describe` to give the band's name. If `detailField` is then filled with "customer_id", the link is complete and the reason stays empty, as it does today.

Now take the same complete link, but clear the data source of MasterData1. Today this also passes without a reason. With the new check the reason is "Detay bandı DetailData1, veri kaynağı olmayan MasterData1 bandının id alanına bağlanamaz". I want the master named here, because the detail itself is filled in correctly and the author has to go to the other band to mend it.

I put the check in the DetailData case rather than in a second loop over the finished chains. The first reason found is the one reported, and the walk goes from top to bottom, so checking on the spot keeps the reported problem the uppermost one. A later loop would let a mistake further down the page win over a broken link above it. The report compiler and the template XML code both call `analysePage`, so checking here also gives them the same verdict without a rule of their own.

The rules themselves go into a small function, `linkProblem`, which takes the two bands and returns a reason or an empty string. That keeps the switch readable and lets the result go straight to `fail`. Passing an empty text there is harmless: `fail` writes only while `*error` is still empty, so it replaces an empty string with an empty string. This is not obvious at the call, so I state it in a comment on the lambda.

Blank handling needs one consistent meaning. The group header check already treats a condition of spaces as missing by trimming it, and a field name of spaces deserves the same treatment. I move that test into `isBlank` and use it for the condition, the two fields and the data sources. The outcome for conditions does not change. A detail whose two fields are both blank counts as unlinked and returns early, before either data source is looked at, so a plain detail without a source remains acceptable.

A detail with a broken link still joins its chain, so the returned structure is the same as now and only the error differs. A misplaced detail gets the placement reason alone, since there is no suitable master to compare it with. One thing still has to be checked: if some program code loads a linked template and fills in `dataSource` afterwards, a refusal at load time would come too early for it. I consider that unlikely, but a search for assignments to that member will settle it.

Tests should pin down each refusal separately: only a master field, only a detail field, a linked detail without a source, and a linked detail under a master without a source. Each should find the detail's name in the reason, and the last one the master's name too. On the accepting side I would cover a complete link, a detail with no link and no source, and one whose two fields hold only spaces. A final case with a broken link above a misplaced footer should report the link, which fixes the order.

@@ -1,12 +1,45 @@
 /*
  * Turns the flat band list of a page into a PageStructure in one pass from top to bottom. Group
  * headers wait in a pending list until a master band takes them into a new chain, and details and
- * footers then attach to that chain. Bands are held as indices into page.bands. Checking goes on
- * after an error, but the first reason found is the one reported.
+ * footers then attach to that chain. A detail that is linked to its master by fields must have both
+ * fields, and both bands a data source to read them from. Bands are held as indices into page.bands.
+ * Checking goes on after an error, but the first reason found is the one reported.
  */
 #include "reportengine/band_structure.h"
 
 namespace zelvio::reportengine {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the field link from `detail` to `master` cannot work; empty when it can, or when the detail
+// has no link at all.
+QString linkProblem(const Band &master, const Band &detail)
+{
+    const bool hasMasterField = !isBlank(detail.masterField);
+    const bool hasDetailField = !isBlank(detail.detailField);
+    if (!hasMasterField && !hasDetailField)
+        return QString();
+    if (!hasDetailField)
+        return QStringLiteral("Detay bandı %1 için ana veri alanı %2 var ama detay alanı yazılmamış")
+            .arg(describe(detail), detail.masterField);
+    if (!hasMasterField)
+        return QStringLiteral("Detay bandı %1 için detay alanı %2 var ama ana veri alanı yazılmamış")
+            .arg(describe(detail), detail.detailField);
+    if (isBlank(detail.dataSource))
+        return QStringLiteral("Detay bandı %1 ana veriye bağlı ama veri kaynağı yazılmamış").arg(describe(detail));
+    // A master without a source only repeats rowCount times: it has no row to take the field from.
+    if (isBlank(master.dataSource))
+        return QStringLiteral("Detay bandı %1, veri kaynağı olmayan %2 bandının %3 alanına bağlanamaz")
+            .arg(describe(detail), describe(master), detail.masterField);
+    return QString();
+}
+
+} // namespace
 
 PageStructure analysePage(const ReportPage &page, QString *error)
 {
@@ -15,6 +48,7 @@
     // Points into s.chains, whose elements may move when it grows, so it is set again straight
     // after each push_back.
     DataChain *current = nullptr;
+    // An empty text stands for "nothing wrong" and leaves the error as it is.
     auto fail = [&](const QString &text) {
         if (error && error->isEmpty())
             *error = text;
@@ -43,7 +77,7 @@
             single(&s.summary, i, QStringLiteral("rapor özeti"));
             break;
         case BandKind::GroupHeader:
-            if (b.condition.trimmed().isEmpty())
+            if (isBlank(b.condition))
                 fail(QStringLiteral("Grup başlığı %1 için koşul yazılmamış").arg(describe(b)));
             pendingHeaders.push_back(i);
             // A new header ends the running chain, so a detail or footer between it and the next
@@ -59,10 +93,12 @@
             break;
         case BandKind::DetailData:
             // The first footer closes the list of details: master, footer, detail is an error.
-            if (!current || !current->groupFooters.empty())
+            if (!current || !current->groupFooters.empty()) {
                 fail(QStringLiteral("Detay bandı %1 bir ana veri bandının hemen ardından gelmeli").arg(describe(b)));
-            else
+            } else {
                 current->details.push_back(i);
+                fail(linkProblem(page.bands[size_t(current->master)], b));
+            }
             break;
         case BandKind::GroupFooter:
             // With two headers a third footer is refused; fewer footers than headers are accepted.
